The refusal tests state what happens when a device record goes past a limit, but the largest values still allowed are not checked. Add cases showing that system, front port, ONT and MAC records at such limits are answered, so that an overly strict limit is noticed.

The shared helper, expect_refusal, can only state that a request fails: it compares the answer with failure(path) and looks for a "Message: " line in the log. That pins one side of a limit. If the service compared with the wrong operator and refused the limit itself, a case just above the limit would still be refused, probably with the same text, and would still pass.

The limits themselves come from the custom layer's headers. A board has at most 8 fans and 8 temperature sensors, the sensor ids end at brd_api__temp_pon_chip (4), the power supply types at brd__ps_ac (2), and the firmware slots are 0 and 1. An ONT has at most 9 alloc ids. sfp_excluded_from_polling, switch_port_channel and mac_entry_static are the last values of their enums. Take fan_count as the example. With 9, a refusal is right whether the check is correct or one too strict. With 8, a check that is one too strict gives failure(system_route), which only the new case catches; a correct check gives an ordinary answer.

I add a counterpart to expect_refusal that sends a get and expects anything but the route's failure answer. Comparing whole answers would be stricter, but it would tie these cases to the layout of each route, which probably belongs in the tests of the routes themselves. Since a bare inequality says little when it breaks, the helper prints the log lines of its own request, where the cause of a refusal stands. It empties the log first, as expect_refusal does.

The fixture starts with a filled device, so one test can set several fields of a record and ask once per route. Putting all the system limits into one request is enough, because any single wrong limit makes it fail and the printed log names the culprit. The front port request needs the index "1"; the other three take no indices. I use enumerators instead of casts because these values are legitimate ones.

@@ -40,6 +40,12 @@
         const auto* const method = path.starts_with("command") ? "command" : path == engine_id ? "generate" : "get";
         EXPECT_EQ(request(path, method, R"("indices":)" + indices), failure(path)) << indices;
         EXPECT_THAT(take_log(), Contains(HasSubstr("Message: " + cause))) << path;
+    }
+
+    // Sends one get request and expects any answer but the route's failure; if it fails, the log tells the cause.
+    void expect_acceptance(const std::string& path, const std::string& indices) {
+        take_log();
+        EXPECT_NE(get(path, indices), failure(path)) << path << testing::PrintToString(take_log());
     }
 };
 
@@ -160,6 +166,23 @@
     EXPECT_EQ(get(logs), failure(logs));
 }
 
+// The greatest values that the records may hold are answered, so a bound that is one too low shows.
+TEST_F(Refusals, AreNotForValuesAtTheirBounds) {
+    device.environment.fan_count = 8;
+    device.environment.temp_sensor_count = 8;
+    device.environment.temp_sensors[1].id = brd_api__temp_pon_chip;
+    device.environment.power_sources[0].type = brd__ps_ac;
+    device.next_boot_slot = 1;
+    expect_acceptance(system_route, "[]");
+    device.front_ports[1].sfp.condition = sfp_excluded_from_polling;
+    expect_acceptance(front, R"(["1"])");
+    device.activated[0].alloc_count = 9;
+    expect_acceptance(onts, "[]");
+    device.mac_table[0].kind = switch_port_channel;
+    device.mac_table[0].type = mac_entry_static;
+    expect_acceptance(mac, "[]");
+}
+
 // Unprintable bytes in device strings are escaped in the answer rather than causing a refusal.
 TEST_F(Refusals, AreNotForOddTexts) {
     const auto fill = [](auto& buffer, char with) { std::ranges::fill(buffer, with); };
